The WinSock name tests barely cover IPv6. The only IPv6 address ever turned into text is `::1`, no successful `getaddrinfo` call is asked for an IPv6 result, and the adapter list is only read for `AF_INET`. A wrong family number, address size or byte order on the IPv6 side could therefore go unnoticed.

Please cover numeric IPv6 hosts in the resolver, including an IPv6 text asked for as IPv4, fuller IPv6 address texts with and without a port, and the adapter lists for `AF_INET6` and `AF_UNSPEC`. The tests must also pass on a machine without IPv6.

The layer promises WinSock's shapes for both families, yet these tests lean almost entirely on IPv4. That matters because IPv6 is where the two systems really differ. WinSock's `AF_INET6` is 23 and Linux uses 10, whereas `AF_INET` is 2 on both sides. A forgotten translation is invisible in an IPv4 test and breaks every IPv6 caller.

The address text cases show the gap most clearly. The table has two IPv6 rows, both for `::1`, and the code that fills the `sockaddr_in6` ignores the row's text: it sets `sin6_addr.u.Byte[15]` to 1 whatever `Ip` says. Only one byte of the sixteen is ever non-zero, so a conversion that swapped the bytes inside the first seven groups would still print `::1` correctly.

The same hard-coding means that I cannot simply append rows. If I put `fe80::1` in the table today, the storage would still hold the loopback address, `WSAAddressToStringA` would answer `::1`, and the comparison with `fe80::1` would fail through the test's own fault. The row has to carry the address.

I therefore give `FCase` eight 16-bit `Groups` in the order in which they are written, and store each one through `htons` into `u.Word`. For `::1` the groups are seven zeros and a 1, and `htons(1)` leaves the last byte as 1, which is the storage the present line produces. For `fe80::1` the first group is 0xfe80, so the first two bytes become FE and 80, and the expected text is `fe80::1`.

Parsing `Case.Ip` with `getaddrinfo` would avoid spelling the groups out, but it is the weaker choice. It would make the text test depend on the resolver and on `WSAStartup`, and an error shared by both directions could cancel itself out. The groups are independent evidence. The IPv4 rows pass an empty `{}`, because that branch does not read the field.

For the new rows I want a zero run in the middle, an address with no zero run at all, and a link-local one. `2001:db8::ff00:42:8329` with port 443 must give `[2001:db8::ff00:42:8329]:443`, which is 28 characters, so the reported length is 29. `2001:db8:1:2:3:4:5:6` with port 65535 exercises eight non-zero groups and the longest port. I avoid the bare `::`: it needs exactly three bytes with its terminator, and the loop also makes a call that passes a length of 3 and expects `WSAEFAULT`.

I also leave out addresses with two equally long zero runs and IPv4-mapped ones. The interface promises numeric text, but it does not say which run is shortened or whether the mixed notation is used. A test should not turn such a detail into a requirement by accident.

On the resolver side I use a numeric host with `AI_NUMERICHOST`. Resolving `localhost` to IPv6 depends on the machine's hosts file, so it would fail on some machines for reasons that have nothing to do with the layer. A numeric text needs neither a lookup nor a configured IPv6 interface.

The call runs once with `AF_INET6` and once with `AF_UNSPEC`, because in the second run the family comes from the text alone. For `2001:db8::42` and service `7777`, each entry must have `ai_family` 23, a length of 28, the same family inside the `sockaddr_in6`, port 7777 after `ntohs`, scope 0 and the sixteen expected bytes. If the layer left Linux's 10 in either family field, this would catch it.

The failure test gets the opposite case: `::1` is numeric, but the hints still ask for `AF_INET`. The call has to fail, and the result pointer must stay null, which the existing check at the end of that test already verifies. I do not pin the exact number, since the interface does not say which one belongs to a family mismatch. It does say that the returned number is also the last error, so I compare the two.

For the adapters the difficulty is the reference value. `LinuxProbe` can list the kernel's IPv4 interface addresses, but it has nothing for IPv6, and extending it would reach beyond this file. Instead I compare the layer with itself where that is meaningful: the IPv6 addresses in the `AF_UNSPEC` list must be the ones in the `AF_INET6` list, while the IPv4 addresses in the `AF_UNSPEC` list must equal the probe's answer. The `AF_INET6` list must contain no IPv4 address.

That comparison alone would miss an address that is wrong in both lists, so each entry is also checked by itself. Its length must match its family, `::1` must sit on an adapter of type `IF_TYPE_SOFTWARE_LOOPBACK`, and the DNS-eligible flag must be set exactly when the address is neither loopback nor link-local. For IPv6, link-local is the fe80::/10 range, so I test the first byte and the top two bits of the second: `fe80::1` must not be eligible, and `2001:db8::42` would be.

A machine without IPv6 needs care. I do not require `::1` to be present; both IPv6 lists are then empty and compare equal. The sizing call should still answer `ERROR_BUFFER_OVERFLOW`, because the list has one adapter per interface whatever the family, and `ERROR_NO_DATA` is reserved for a machine with no interface at all. The lists are sorted before comparison, and duplicates are kept, since the same link-local address may appear on several interfaces.

The two calls and the walk are needed for both families, so they go into one helper, `CollectUnicast`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside it ends the test. I leave the existing IPv4 adapter test alone, because it also covers the protocol itself and remains a separate check. The comment at the top of the file has to change as well: it says that interface addresses are compared through `LinuxProbe`, which will hold only for the IPv4 ones. Finally, the helper uses `std::vector` and `std::uint32_t` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
  * Checks that name resolution, host names, byte order, address text and the IP helper adapter list
  * behave as WinSock expects while drawing on the Linux system underneath. Cases built on
  * FWinSockTest use its fixture. The plain TEST cases run without it, and one of them expects
- * WSANOTINITIALISED from the resolver and from gethostname. Host names and interface addresses are
- * compared with the kernel's own answers through LinuxProbe. Failures are checked as WinSock or
+ * WSANOTINITIALISED from the resolver and from gethostname. Host names and IPv4 interface addresses
+ * are compared with the kernel's own answers through LinuxProbe. LinuxProbe has no IPv6 list, so
+ * IPv6 interface addresses are compared between the AF_INET6 and the AF_UNSPEC adapter lists. No
+ * case needs the machine to have IPv6 configured. Failures are checked as WinSock or
  * Win32 numbers, either returned directly or left in the last-error slot.
  */
 #include "WinSockTestSupport.h"
@@ -12,8 +14,10 @@
 #include "LinuxProbe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 TEST_F(FWinSockTest, LocalhostResolvesToLoopbackInWinSockForm)
 {
@@ -37,6 +41,35 @@
         EXPECT_EQ(ntohs(Address->sin_port), 7777);
     }
     freeaddrinfo(Results);
+}
+
+// A numeric host needs neither a lookup nor an IPv6 interface, so this also holds on a machine
+// that only has IPv4.
+TEST_F(FWinSockTest, NumericIPv6HostResolvesInWinSockForm)
+{
+    const UCHAR ExpectedBytes[16] = { 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42 };
+    // With AF_UNSPEC the family follows from the address text alone.
+    for (const int Family : { AF_INET6, AF_UNSPEC })
+    {
+        addrinfo Hints = {};
+        Hints.ai_family = Family;
+        Hints.ai_flags = AI_NUMERICHOST;
+        addrinfo* Results = nullptr;
+        ASSERT_EQ(getaddrinfo("2001:db8::42", "7777", &Hints, &Results), 0) << Family;
+        ASSERT_NE(Results, nullptr);
+        for (const addrinfo* Entry = Results; Entry != nullptr; Entry = Entry->ai_next)
+        {
+            // AF_INET6 is WinSock's 23 here, both in the entry and inside the address.
+            ASSERT_EQ(Entry->ai_family, AF_INET6);
+            ASSERT_EQ(Entry->ai_addrlen, sizeof(sockaddr_in6));
+            const sockaddr_in6* Address = reinterpret_cast<const sockaddr_in6*>(Entry->ai_addr);
+            EXPECT_EQ(Address->sin6_family, AF_INET6);
+            EXPECT_EQ(ntohs(Address->sin6_port), 7777);
+            EXPECT_EQ(Address->sin6_scope_id, 0u);
+            EXPECT_EQ(std::memcmp(Address->sin6_addr.u.Byte, ExpectedBytes, sizeof(ExpectedBytes)), 0);
+        }
+        freeaddrinfo(Results);
+    }
 }
 
 TEST_F(FWinSockTest, ResolverFailuresAreWinSockNumbers)
@@ -55,6 +88,11 @@
     // AI_NUMERICHOST rules out a lookup, so the name "localhost" fails as an address text.
     Hints.ai_flags = AI_NUMERICHOST;
     EXPECT_EQ(getaddrinfo("localhost", nullptr, &Hints, &Results), WSAHOST_NOT_FOUND) << "a name is not a number";
+    // "::1" is numeric, but Hints still asks for AF_INET. The call must fail, and the number it
+    // returns is also the last error.
+    const int Mismatch = getaddrinfo("::1", nullptr, &Hints, &Results);
+    EXPECT_NE(Mismatch, 0);
+    EXPECT_EQ(WSAGetLastError(), Mismatch);
     // None of the failed calls hand back a list, so Results keeps its starting null.
     EXPECT_EQ(Results, nullptr);
 }
@@ -97,14 +135,19 @@
         const char* Ip;
         u_short Port;
         const char* Expected;
+        // The eight groups of an IPv6 address in host order; unused for IPv4.
+        u_short Groups[8];
     };
     // With port 0 the text is the bare address. A non-zero port adds ":port", and an IPv6 address
     // is then wrapped in brackets.
     const FCase Cases[] = {
-        { "1.2.3.4", 0, "1.2.3.4" },
-        { "1.2.3.4", 80, "1.2.3.4:80" },
-        { "::1", 0, "::1" },
-        { "::1", 80, "[::1]:80" },
+        { "1.2.3.4", 0, "1.2.3.4", {} },
+        { "1.2.3.4", 80, "1.2.3.4:80", {} },
+        { "::1", 0, "::1", { 0, 0, 0, 0, 0, 0, 0, 1 } },
+        { "::1", 80, "[::1]:80", { 0, 0, 0, 0, 0, 0, 0, 1 } },
+        { "fe80::1", 0, "fe80::1", { 0xfe80, 0, 0, 0, 0, 0, 0, 1 } },
+        { "2001:db8::ff00:42:8329", 443, "[2001:db8::ff00:42:8329]:443", { 0x2001, 0xdb8, 0, 0, 0, 0xff00, 0x42, 0x8329 } },
+        { "2001:db8:1:2:3:4:5:6", 65535, "[2001:db8:1:2:3:4:5:6]:65535", { 0x2001, 0xdb8, 1, 2, 3, 4, 5, 6 } },
     };
     for (const FCase& Case : Cases)
     {
@@ -115,8 +158,11 @@
             sockaddr_in6* In6 = reinterpret_cast<sockaddr_in6*>(Storage);
             In6->sin6_family = AF_INET6;
             In6->sin6_port = htons(Case.Port);
-            // The all-zero address with only its last byte set to 1 is ::1.
-            In6->sin6_addr.u.Byte[15] = 1;
+            // Each group goes on the wire with its high byte first.
+            for (int Index = 0; Index < 8; ++Index)
+            {
+                In6->sin6_addr.u.Word[Index] = htons(Case.Groups[Index]);
+            }
             AddressLength = sizeof(sockaddr_in6);
         }
         else
@@ -197,3 +243,69 @@
     // than through the last-error slot.
     EXPECT_EQ(GetAdaptersAddresses(7, 0, nullptr, Adapters, &Size), ERROR_INVALID_PARAMETER);
 }
+
+namespace
+{
+    // Reads the adapter list for Family with a sizing call and a filling call, checks every unicast
+    // entry and hands out the addresses: IPv4 in host order, IPv6 as its 16 bytes.
+    void CollectUnicast(ULONG Family, std::vector<std::uint32_t>& OutIPv4, std::vector<std::string>& OutIPv6)
+    {
+        ULONG Size = 0;
+        ASSERT_EQ(GetAdaptersAddresses(Family, 0, nullptr, nullptr, &Size), ERROR_BUFFER_OVERFLOW);
+        std::string Buffer(Size, '\0');
+        PIP_ADAPTER_ADDRESSES Adapters = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(Buffer.data());
+        ASSERT_EQ(GetAdaptersAddresses(Family, 0, nullptr, Adapters, &Size), ERROR_SUCCESS);
+        for (const IP_ADAPTER_ADDRESSES* Adapter = Adapters; Adapter != nullptr; Adapter = Adapter->Next)
+        {
+            for (const IP_ADAPTER_UNICAST_ADDRESS* Unicast = Adapter->FirstUnicastAddress; Unicast != nullptr; Unicast = Unicast->Next)
+            {
+                const sockaddr* Address = Unicast->Address.lpSockaddr;
+                bool bLoopback = false;
+                bool bLinkLocal = false;
+                if (Address->sa_family == AF_INET6)
+                {
+                    ASSERT_EQ(Unicast->Address.iSockaddrLength, static_cast<INT>(sizeof(sockaddr_in6)));
+                    const UCHAR* Bytes = reinterpret_cast<const sockaddr_in6*>(Address)->sin6_addr.u.Byte;
+                    const std::string Raw(reinterpret_cast<const char*>(Bytes), 16);
+                    bLoopback = Raw == std::string(15, '\0') + '\1';
+                    // Link-local is fe80::/10.
+                    bLinkLocal = Bytes[0] == 0xFE && (Bytes[1] & 0xC0) == 0x80;
+                    if (bLoopback)
+                    {
+                        EXPECT_EQ(Adapter->IfType, IF_TYPE_SOFTWARE_LOOPBACK) << Adapter->AdapterName;
+                    }
+                    OutIPv6.push_back(Raw);
+                }
+                else
+                {
+                    ASSERT_EQ(Address->sa_family, AF_INET);
+                    ASSERT_EQ(Unicast->Address.iSockaddrLength, static_cast<INT>(sizeof(sockaddr_in)));
+                    const std::uint32_t Ip = ntohl(reinterpret_cast<const sockaddr_in*>(Address)->sin_addr.s_addr);
+                    bLoopback = (Ip >> 24) == 127;
+                    bLinkLocal = (Ip >> 16) == 0xA9FEu;
+                    OutIPv4.push_back(Ip);
+                }
+                EXPECT_EQ((Unicast->Flags & IP_ADAPTER_ADDRESS_DNS_ELIGIBLE) != 0, !bLoopback && !bLinkLocal) << Adapter->AdapterName;
+            }
+        }
+        std::sort(OutIPv4.begin(), OutIPv4.end());
+        std::sort(OutIPv6.begin(), OutIPv6.end());
+    }
+}
+
+// Without IPv6 on the machine both IPv6 lists are empty, which still compares equal.
+TEST(IpHelper, UnspecifiedFamilyListsBothFamilies)
+{
+    std::vector<std::uint32_t> StrayIPv4;
+    std::vector<std::string> IPv6;
+    ASSERT_NO_FATAL_FAILURE(CollectUnicast(AF_INET6, StrayIPv4, IPv6));
+    EXPECT_TRUE(StrayIPv4.empty()) << "AF_INET6 must not list IPv4 addresses";
+
+    std::vector<std::uint32_t> MixedIPv4;
+    std::vector<std::string> MixedIPv6;
+    ASSERT_NO_FATAL_FAILURE(CollectUnicast(AF_UNSPEC, MixedIPv4, MixedIPv6));
+    std::vector<std::uint32_t> Expected = LinuxProbe::InterfaceAddressesIPv4();
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(MixedIPv4, Expected);
+    EXPECT_EQ(MixedIPv6, IPv6);
+}
